When a check in the filter value tests fails, the message often does not say what went wrong. A slot appears only as hex bytes or not at all, a type code is a bare number, an empty or non-ASCII text is hard to recognise, and a failed array search reports just a size and a code. The table-driven read, write, round-trip, compare and search checks should report the input, the value as its kind reads it and the raw bytes. A failure can then be understood from the test output alone. What is checked must stay the same.

These tests run most of their checks in loops over tables, so the line number in a gtest failure identifies the loop and not the row. The streamed message has to identify the row, and at present it does that unevenly. Some checks stream the type code alone, some stream hex, and some stream nothing.

The search check shows the problem best. It streams `c.nSize << " " << c.type`, so a failing search over three slots with type 2 reports "3 2". The id that was looked for is missing, and any two rows that share a size, a code and an expected result give identical output. The two searches in `doubles` stream nothing, so gtest reports only the expression and the boolean.

The reading check has a different weakness. It compares the slots through `Bytes`, which is the right comparison because it exposes stray high bytes and lets a NaN slot equal itself. However, hex is a poor way to present a value: somebody looking at a failed float or date has to decode the bytes by hand before knowing whether the number is slightly off or from the wrong kind. The streamed text is also unquoted, so an empty input read as type 2 gives the message " as 2", which looks like a formatting mistake.

I want one description of a slot that serves all these checks. `Describe` takes the slot and the type code and returns the kind's name, the decoded value, the code and the 8 bytes. It keeps the hex because the bytes are what the reading check compares, and it adds the value because that is what a person reasons about.

The obvious shortcut is to call `filter_data2str` for the value, since it already turns a slot into text. I decide against it because it is one of the functions under test. If it were wrong, the message would repeat its mistake, and in the writing test that is exactly the moment when an independent opinion is needed. It would also show only six decimals for floats and doubles. `Describe` therefore copies the bytes out with `Held`, the inverse of `Slot`, and streams the result through `::testing::Message`, which writes floating-point values with 17 significant digits.

The kinds in `Describe` follow the library's documented codes: 3 is a 64-bit integer, 4 is a time, 5 is a float, 7 is a double, and any other code is a 32-bit integer. A code such as 99 or -4 therefore falls to the default branch and is shown as int32 together with its own number. For code 4 I print the raw seconds and not a calendar date. A date would need a time conversion, and a message about a wrong `time_t` is clearer when it does not depend on the zone.

Take a read of "42" as type 2 where the code under test forgets to clear the upper half of the slot, which the loop has filled with 0xAB. On a little-endian machine the present output compares "2A 00 00 00 00 00 00 00" with "2A 00 00 00 AB AB AB AB" and adds "42 as 2". The new message says that it was reading "42" and describes both slots. Each begins with "int32 42 (type 2)", and only the bracketed bytes differ. That tells me at once that the number is right and the clearing is wrong.

Texts need similar care. `Quoted` puts quotes around the text, escapes an embedded quote or backslash, and writes any byte outside printable ASCII as `\x` and its hex pair. An empty text becomes a visible pair of quotes, and a byte such as 0x80 no longer reaches the terminal raw, where it is usually not valid UTF-8. A null pointer becomes the bare word null. The check that reads a null text uses this, and the word cannot be confused with a text that spells "null", because that one would carry quotes.

The text comparison loses one more fact. It passes the result through `sign` before comparing, which is correct because a text comparison may return any magnitude, but the number that came back is gone by the time the check fails. I keep the result in a local, compare its sign as before, and stream the raw number. The message says "as type" with the code and does not use the kind names of `Describe`. For texts, some codes compare the characters themselves, so calling code 1 an int32 there would mislead.

For the search, a description of the id alone is not enough, because the result depends on the array and on how much of it may be searched. `DescribeSearch` takes the array by reference, so it knows the true length, and it lists every slot whatever `nSize` was passed. A search that runs past its limit can then be recognised, since the slot that was wrongly matched appears at an index of `nSize` or higher. It also makes an `nSize` of 0 or -1 harmless, because the loop never uses that number as a bound.

With the `doubles` array, a failed search for 2.25 gives no values today. Under the new lines the message starts with "looking for double 2.25 (type 7)", then the bytes and "with nSize 3 in", followed by three lines that show 0.5, nan and 2.25 at indexes 0 to 2. The NaN search prints "double nan" for the id and for the slot at index 1, so a reader sees why a match there would be wrong. The last search passes a null array and keeps its plain form, because there is no array to list and the expression itself already says `nullptr`.

The writing check gains the slot it was writing and the room it was given, which `FILTER_TEXT_MAX` supplies. I describe `c.slot` and not the local copy, so the message shows the input even if the call were to alter the slot it is handed. The round trip currently has no message at all. There the useful fact is the slot between the two calls: if it holds the right value, the writer is at fault, otherwise the reader is.

The two checks on returned pointers, one for reading and one for writing, get a message too. A wrong pointer is reported by gtest as a pair of addresses, which says nothing about the row. I start those messages with "returned pointer", so they cannot be confused with the content check that follows.

None of this alters what passes. The expected values, the comparisons and the calls with their arguments stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing run does not build any of the descriptions. I see no reason to pin the message wording with tests of its own, since it exists for people and nothing depends on it. What deserves attention in review is that `Describe` reads no more than `sizeof` the kind for the value, and that `Quoted` tests for null before it touches the text.

@@ -39,6 +39,67 @@
 // equals itself.
 std::string Bytes(const double &d) {
   return Hex(std::string(reinterpret_cast<const char *>(&d), sizeof d));
+}
+
+// The T in the slot's lowest bytes: what Slot put there.
+template <typename T>
+T Held(const double &d) {
+  T v;
+  memcpy(&v, &d, sizeof v);
+  return v;
+}
+
+// A text for a failure message: in quotes, with every byte outside printable
+// ASCII as \xNN; a null pointer is the bare word null.
+std::string Quoted(const char *sText) {
+  if (sText == nullptr) return "null";
+  std::string sOut = "\"";
+  for (const char *p = sText; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch < 0x20 || ch > 0x7E) {
+      sOut += "\\x" + Hex(std::string(1, *p));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') sOut += '\\';
+    sOut += *p;
+  }
+  return sOut + "\"";
+}
+
+// A slot for a failure message: its value as the type code reads it, the code
+// and all 8 bytes. The value is decoded here and not by filter_data2str, so
+// that a fault there cannot hide in the message.
+std::string Describe(const double &d, int type) {
+  ::testing::Message msg;
+  switch (type) {
+    case 3:
+      msg << "int64 " << Held<int64_t>(d);
+      break;
+    case 4:
+      msg << "time " << Held<int64_t>(d);
+      break;
+    case 5:
+      msg << "float " << Held<float>(d);
+      break;
+    case 7:
+      msg << "double " << Held<double>(d);
+      break;
+    default:  // 2 and every code without a kind of its own
+      msg << "int32 " << Held<int32_t>(d);
+      break;
+  }
+  msg << " (type " << type << ") [" << Bytes(d) << "]";
+  return msg.GetString();
+}
+
+// A search for a failure message: the slot looked for, the nSize passed, and
+// every slot of the array, so that a match beyond nSize can be recognised.
+template <size_t N>
+std::string DescribeSearch(const double &id, const double (&list)[N], int nSize, int type) {
+  ::testing::Message msg;
+  msg << "looking for " << Describe(id, type) << " with nSize " << nSize << " in";
+  for (size_t i = 0; i < N; ++i) msg << "\n  [" << i << "] " << Describe(list[i], type);
+  return msg.GetString();
 }
 
 class FilterValueTest : public ::testing::Test {
@@ -90,14 +151,18 @@
   for (const auto &c : cases) {
     double slot;
     memset(&slot, 0xAB, sizeof slot);  // every byte must be written
-    EXPECT_EQ(&slot, str2filter_data(c.sText, &slot, c.type));
-    EXPECT_EQ(Bytes(c.expected), Bytes(slot)) << c.sText << " as " << c.type;
+    EXPECT_EQ(&slot, str2filter_data(c.sText, &slot, c.type))
+        << "returned pointer, reading " << Quoted(c.sText) << " as type " << c.type;
+    EXPECT_EQ(Bytes(c.expected), Bytes(slot))
+        << "reading " << Quoted(c.sText) << "\n  expected " << Describe(c.expected, c.type)
+        << "\n  got      " << Describe(slot, c.type);
   }
   // A null text zeroes all 8 bytes for every kind, including the 4-byte kinds 2 and 5.
   for (int type : {2, 3, 4, 5, 7}) {
     double slot = 1;
     str2filter_data(nullptr, &slot, type);
-    EXPECT_EQ(Bytes(Slot<int64_t>(0)), Bytes(slot)) << type;
+    EXPECT_EQ(Bytes(Slot<int64_t>(0)), Bytes(slot))
+        << "reading " << Quoted(nullptr) << ", got " << Describe(slot, type);
   }
 }
 
@@ -136,8 +201,11 @@
     // The buffer has exactly the room FILTER_TEXT_MAX states for the kind.
     ExactText out = ExactText::Filled(FILTER_TEXT_MAX(c.type));
     double slot = c.slot;
-    EXPECT_EQ(out.c(), filter_data2str(&slot, out.c(), c.type));
-    EXPECT_STREQ(c.sText, out.c()) << c.type;
+    EXPECT_EQ(out.c(), filter_data2str(&slot, out.c(), c.type))
+        << "returned pointer, writing " << Describe(c.slot, c.type);
+    EXPECT_STREQ(c.sText, out.c())
+        << "writing " << Describe(c.slot, c.type) << " into " << FILTER_TEXT_MAX(c.type)
+        << " bytes";
   }
   // The longest double fills its 318 bytes exactly.
   ExactText out = ExactText::Filled(FILTER_TEXT_MAX(7));
@@ -160,7 +228,9 @@
     // 400 bytes exceeds the 318 that the largest kind needs.
     char s[400];
     str2filter_data(c.sText, &slot, c.type);
-    EXPECT_STREQ(c.sText, filter_data2str(&slot, s, c.type));
+    // The slot between the two calls tells whether the reading or the writing went wrong.
+    EXPECT_STREQ(c.sText, filter_data2str(&slot, s, c.type))
+        << "slot in between: " << Describe(slot, c.type);
   }
 }
 
@@ -200,8 +270,8 @@
     // The cases are copied into locals so that pointers to them can be passed.
     double a = c.a, b = c.b;
     // A NaN on either side gives 1, since it is neither less than nor equal to anything.
-    EXPECT_EQ(c.expected, filter_data_cmp(&a, &b, c.type)) << Bytes(a) << " vs " << Bytes(b)
-                                                            << " as " << c.type;
+    EXPECT_EQ(c.expected, filter_data_cmp(&a, &b, c.type))
+        << "comparing " << Describe(a, c.type) << "\n     with " << Describe(b, c.type);
   }
 }
 
@@ -222,9 +292,12 @@
   };
   // Only the sign of the result is checked, since a text comparison may return any magnitude.
   auto sign = [](int n) { return (n > 0) - (n < 0); };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.sign, sign(filter_data_cmp(c.a, c.b, c.type))) << c.a << " vs " << c.b << " as "
-                                                               << c.type;
+  for (const auto &c : cases) {
+    const int nResult = filter_data_cmp(c.a, c.b, c.type);
+    EXPECT_EQ(c.sign, sign(nResult))
+        << "comparing " << Quoted(c.a) << " with " << Quoted(c.b) << " as type " << c.type
+        << ", returned " << nResult;
+  }
 }
 
 TEST(FilterCompare, NullTextsAreRefusedSafely) {
@@ -257,14 +330,15 @@
   };
   for (const auto &c : cases) {
     double id = c.id;
-    EXPECT_EQ(c.expected, IsExists(&id, list, c.nSize, c.type)) << c.nSize << " " << c.type;
+    EXPECT_EQ(c.expected, IsExists(&id, list, c.nSize, c.type))
+        << DescribeSearch(id, list, c.nSize, c.type);
   }
   double doubles[] = {Slot<double>(0.5), Slot<double>(std::nan("")), Slot<double>(2.25)};
   double id = Slot<double>(2.25);
-  EXPECT_TRUE(IsExists(&id, doubles, 3, 7));
+  EXPECT_TRUE(IsExists(&id, doubles, 3, 7)) << DescribeSearch(id, doubles, 3, 7);
   id = Slot<double>(std::nan(""));
   // A NaN never compares equal, even to the NaN stored in the array.
-  EXPECT_FALSE(IsExists(&id, doubles, 3, 7));  // NaN equals nothing
+  EXPECT_FALSE(IsExists(&id, doubles, 3, 7)) << DescribeSearch(id, doubles, 3, 7);
   EXPECT_FALSE(IsExists(&id, nullptr, 3, 7));
 }
 
